decodeCharacterReferences does more work than its input needs. After the first '&' it copies the rest of the value one character at a time. Every '&' not followed by '#' also searches for a ';' through the remaining text, although only names of up to four characters can match. A plain query string with several unescaped '&' pays for all of this and still comes out unchanged, as a new copy.

Text between references should be copied in whole pieces, the look for a name's ';' should stay short, and a value without any reference should come back as it is. The decoded result must stay the same for every input.

The only fast case today is a value without any '&': indexOf returns a negative position and text is returned directly. As soon as there is one '&', the function reserves out, appends the part before it in one piece, and then handles the rest character by character. Every ordinary character after the first '&' costs a comparison, a separate out.append(c) and a trip round the loop.

The second cost is the search for ';'. When the character after '&' is not '#', text.indexOf(u';', i + 1) runs until it finds a ';' or reaches the end of the text. Only afterwards does the condition semicolon - i - 1 <= 4 reject anything whose name is longer than four characters. The limit is known before the search starts, but the search does not use it.

These two costs meet in the values that need decoding least. The caller in the page scanner passes an attribute value through this function and assigns the result back to the same variable. Attribute values are probably often links, and links often contain a bare '&' between query parameters. In such a value each '&' searches up to the end of the text when no ';' follows, and all that work produces an equal copy.

Take "/search?a=1&b=2&c=3", which has 19 characters with '&' at positions 11 and 15. The present code copies the first 11 characters in one piece, searches for ';' from position 12 to the end, appends '&', 'b', '=' and '2' singly, and searches again from position 16. It then appends the last four characters singly and returns a new string equal to the input.

I want the main loop to move from '&' to '&' instead of from character to character. A variable copied marks how much of text is already represented in out. When a reference is found at amp, the piece from copied to amp goes over in one append, followed by the decoded character, and copied moves past the reference. When the loop ends, the remaining tail is appended in one piece.

For this to work well, the loop must know whether a '&' starts a reference before anything is written. Today decodeNumeric appends to out itself and returns the consumed length. If I kept that, I would have to append the preceding text before each attempt, even when the attempt fails, and out would fill up although nothing was decoded. So I let the decoder return both the length and the character in a small struct, ParsedReference, where a length of 0 means that there is no reference.

The name lookup currently sits inside the main loop, with a found flag to get out of the inner for loop and reach the continue. It becomes decodeNamed, with the same parameters and return type as decodeNumeric. The flag disappears, because a match simply returns. The loop then only picks one of the two functions by looking at the character after '&'.

decodeNamed searches for ';' in a view of at most longestName + 1 characters behind the '&', which is 5 characters. That covers exactly the names the old condition accepts: an offset of 1 to 4 is a name of that length, an offset of 0 is "&;", and anything further away is not found. The first ';' in this short view is also the first ';' in the whole remaining text whenever it lies that close, so the same name is compared with the table.

I give the limit a name next to the table, because it depends on the names in it. A bare 4 deep in the loop is easy to miss when somebody adds a longer name, which would then silently never match. Computing the value from the table at compile time would be possible too, but for such a short table a constant with a comment beside it seems enough to me.

With the query string above, the new loop asks decodeNamed at position 11, which looks at "b=2&c" and finds no ';'. At position 15 it looks at "c=3" and again finds none. No further '&' follows, copied is still 0, and text itself is returned. Since out is reserved only when the first reference is found, this path builds no new string.

A mixed value shows the other path. In "a &lt; b &copy; c" the first '&' is at position 2 and gives '<' with a length of 4, so "a " and '<' are appended and copied becomes 6. The '&' at position 9 has the name "copy", which is not in the table, so it stays part of the pending text. The tail " b &copy; c" is then appended at once. The result is "a < b &copy; c", which is also what the present lines give.

After a failed attempt the search must go on at amp + 1 and not any further. In "&&lt;" the first '&' sees the name "&lt", which does not match, while the second one is a proper reference. The result has to be '&' followed by '<', as it is now. The test copied == 0 is also safe when a reference stands at the very start, because any reference found has a length greater than 0 and so moves copied forward.

The numeric side keeps its rules. The replacement by U+FFFD and the Windows-1252 mapping still set value before it is returned, and the optional ';' is still included in k. Only the way the result is handed back differs. A '&' followed by '#' but without digits gives an empty ParsedReference, and the loop does not try it as a name, just as the present if/else does not. The conversion with QString::fromUcs4 moves into the loop, so characters above 0xFFFF still become a surrogate pair.

A test should pin down that the results are unchanged: a query string with several bare '&', the mixed value above, "&&lt;", "&;", "&#;", a '&' as the last character, two references directly after each other, and a reference at each end of the text. A ';' far behind a '&' is worth a case as well, because that is where the search now stops early. The comment at the top describes the walk one character at a time, so it has to be rewritten with the loop.

@@ -1,9 +1,9 @@
 /*
  * Replaces the character references in attribute text with the characters they name.
- * decodeCharacterReferences copies everything before the first '&' in one piece, then walks the
- * rest one character at a time. "&#" goes to decodeNumeric; any other '&' is looked up in a short
- * table of names that must end with ';'. Anything that matches neither is copied as it is, and
- * text without any '&' is returned unchanged.
+ * decodeCharacterReferences goes from '&' to '&' and copies the text between two references in one
+ * piece. "&#" goes to decodeNumeric; any other '&' goes to decodeNamed, which uses a short table
+ * of names that must end with ';'. An '&' that matches neither stays part of the text around it,
+ * and text without any reference is returned unchanged.
  */
 #include "library/scan/charrefs.h"
 #include <array>
@@ -26,6 +26,9 @@
     {u"nbsp", u'\u00A0'},
 }};
 
+// Length of the longest name in namedReferences; raise it when a longer one is added.
+constexpr qsizetype longestName = 4;
+
 // Numeric references to 0x80..0x9F name the Windows-1252 characters there, as
 // browsers read them.
 constexpr std::array<char16_t, 32> windows1252High{{
@@ -34,6 +37,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 }};
+
+// What a '&' in the text turned out to be.
+struct ParsedReference {
+    qsizetype length = 0; // from the '&' on, 0 when it starts no reference
+    char32_t character = 0;
+};
 
 int hexValue(QChar c)
 {
@@ -46,9 +55,26 @@
     return -1;
 }
 
-// Decodes a numeric reference starting at text[at] == '&', '#'. Returns the
-// length consumed, 0 when it is not one.
-qsizetype decodeNumeric(const QString& text, qsizetype at, QString& out)
+// Decodes a named reference starting at text[at] == '&'. The length is 0 when
+// it is not one.
+ParsedReference decodeNamed(const QString& text, qsizetype at)
+{
+    // The ';' is only searched for as far as a name in the table can reach. "&copy;" is not in the
+    // table and "&amp" has no ';', so neither is a reference.
+    const qsizetype length = QStringView(text).mid(at + 1, longestName + 1).indexOf(u';');
+    if (length <= 0)
+        return {};
+    const QStringView name = QStringView(text).mid(at + 1, length);
+    for (const auto& ref : namedReferences) {
+        if (ref.name == name)
+            return {length + 2, ref.character}; // the name with its '&' and ';'
+    }
+    return {};
+}
+
+// Decodes a numeric reference starting at text[at] == '&', '#'. The length is
+// 0 when it is not one.
+ParsedReference decodeNumeric(const QString& text, qsizetype at)
 {
     // k starts past "&#".
     qsizetype k = at + 2;
@@ -72,9 +98,9 @@
         }
         ++k;
     }
-    // "&#;" and "&#x;" have no digits, so 0 is returned and the caller copies the '&' as text.
+    // "&#;" and "&#x;" have no digits, so they are no references and the caller keeps them as text.
     if (k == digitsStart)
-        return 0;
+        return {};
     // The ';' is optional: "&#38x" gives '&' followed by "x".
     if (k < text.size() && text[k] == u';')
         ++k;
@@ -84,8 +110,7 @@
         value = 0xFFFD;
     else if (value >= 0x80 && value <= 0x9F)
         value = windows1252High[value - 0x80];
-    out.append(QString::fromUcs4(&value, 1));
-    return k - at;
+    return {k - at, value};
 }
 
 } // namespace
@@ -93,49 +118,27 @@
 QString decodeCharacterReferences(const QString& text)
 {
     qsizetype amp = text.indexOf(u'&');
-    if (amp < 0)
-        return text;
     QString out;
-    out.reserve(text.size());
-    out.append(QStringView(text).left(amp));
-    qsizetype i = amp;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != u'&') {
-            out.append(c);
-            ++i;
+    // Everything before this position is already in out; 0 until the first reference is found.
+    qsizetype copied = 0;
+    while (amp >= 0) {
+        const bool numeric = amp + 1 < text.size() && text[amp + 1] == u'#';
+        const ParsedReference ref = numeric ? decodeNumeric(text, amp) : decodeNamed(text, amp);
+        if (ref.length == 0) {
+            // This '&' is text and is copied later, together with what surrounds it.
+            amp = text.indexOf(u'&', amp + 1);
             continue;
         }
-        // When decodeNumeric consumes nothing, control falls through to copying the '&' as text.
-        if (i + 1 < text.size() && text[i + 1] == u'#') {
-            const qsizetype used = decodeNumeric(text, i, out);
-            if (used > 0) {
-                i += used;
-                continue;
-            }
-        } else {
-            const qsizetype semicolon = text.indexOf(u';', i + 1);
-            // Only names of 1 to 4 characters are looked up, which covers the table. "&copy;" is
-            // not found, so its '&' and "copy;" are copied as they are; "&amp" without ';' also
-            // stays.
-            if (semicolon > i + 1 && semicolon - i - 1 <= 4) {
-                const QStringView name = QStringView(text).mid(i + 1, semicolon - i - 1);
-                bool found = false;
-                for (const auto& ref : namedReferences) {
-                    if (ref.name == name) {
-                        out.append(QChar(ref.character));
-                        i = semicolon + 1;
-                        found = true;
-                        break;
-                    }
-                }
-                if (found)
-                    continue;
-            }
-        }
-        out.append(c);
-        ++i;
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(QStringView(text).mid(copied, amp - copied));
+        out.append(QString::fromUcs4(&ref.character, 1));
+        copied = amp + ref.length;
+        amp = text.indexOf(u'&', copied);
     }
+    if (copied == 0)
+        return text;
+    out.append(QStringView(text).mid(copied));
     return out;
 }
 
